The GIFT reader works out what a line is (blank, comment, `$CATEGORY:` or ordinary text) from its raw text again in several steps. Two of those steps also run their own search for unescaped answer braces, and the block loop carries a separate variable to remember that a block began with a category line. A rule about comments or braces therefore has to be kept consistent by hand across these steps. Settle these facts about a line in one place and let the later steps rely on them. Imported and skipped questions, warnings and reported line numbers must stay the same.

The reader works line by line, but `Line` holds only a number and a trimmed text. Everything else about a line is derived again wherever it is needed. `isComment` is called in `nextRunCloses`, at two places in the loop of `readBlock`, and again in `readGift`, both directly and inside a `std::all_of` lambda. The results agree today, but only because each place remembers to ask the same question in the same way.

The brace handling has the same problem in a more delicate form. `BraceState::scan` runs `withPlaceholders` over a line and looks for `{` and `}`, and `nextRunCloses` does the same with its own loop. Both depend on the rule that an escaped brace is not a control character, and both depend on comments being left out. `nextRunCloses` skips comments itself, whereas `scan` relies on its caller to do so. That second rule is therefore written down in two different ways.

The third awkward spot is `categoryLine`. It is set when a `$CATEGORY:` line arrives and the block is empty or holds only comments, and `finish` has to reset it together with `block` and `braces`. It adds no information, because the block already contains that line. The variable is really a cached answer to the question of whether the first non-comment line of the block is a category line.

So I want to classify a line once, when `splitLines` creates it. `Line` gets a `LineKind` with the values `Blank`, `Comment`, `Category` and `Text`, and a `braces` string with the control braces in the order they occur. `makeLine` fills both. For a comment it returns before it looks at braces, so `braces` stays empty there and neither consumer needs a comment check for the sake of braces.

With that in place, `scan` iterates over `line.braces` and keeps its two conditions as they are. `nextRunCloses` becomes shorter: the first line in the run with a non-empty `braces` decides, and the answer is whether its first brace is `}`. This is what the nested loop computes now, since it returns false at the first `{` and true at the first `}`, whichever comes first. A run without control braces still ends in `return false`.

For the category question I add `firstContentLine`, which returns the first line of a block that is not a comment, or null. `readBlock` uses it to set `q.line` and to reject a block that is only comments or starts with a category. `readGift` uses it in place of `categoryLine`, so the variable, its reset in `finish` and the `std::all_of` condition all go. The pointer refers into `block`, which `finish` clears, so the warning must read `first->number` before `finish` is called. Declaring it in the `else if` keeps its scope down to that branch.

One step needs care. `readBlock` currently applies `isCategory` to the joined text after `withPlaceholders`, while the new kind is decided on the raw line. The two agree. The prefix `$CATEGORY:` contains no backslash, so in a raw line starting with it the prefix passes through unchanged. A line written `$CATEGORY\:` gets a placeholder instead of the colon and is not a category under either reading. The `text.isEmpty()` test is covered as well, because `readGift` never appends a blank line to a block, so the joined text is empty only when the block has nothing but comments.

Take the input `$CATEGORY: A` on line 1 and `Q {=a ~b}` on line 2. Today line 1 finds an empty block, so `categoryLine` becomes 1. On line 2 `braces.closed` is false and `categoryLine` is nonzero, so a warning for line 1 is appended and the block is finished. With the new lines, line 1 has the kind `Category` and is appended to the block. On line 2 `firstContentLine` returns it, the warning carries its number 1, and `finish` runs. `readBlock` returns false for that block both before and after.

Now take `Q {=a` on line 1, a blank line 2, the comment `// }` on line 3 and `~b}` on line 4. At line 2 the braces are open. The present `nextRunCloses` skips the comment, meets `}` on line 4 and returns true, so the question continues with a warning for line 2. With the new lines, line 3 has empty `braces` although its text contains a brace, and line 4 has `}`, so the result is again true. If line 4 were `~b\}`, the escape would leave its `braces` empty and both versions would return false.

I considered keeping `isComment` and `isCategory` and only sharing a helper that extracts braces. That would remove the duplicate loop, but each caller would still have to remember to exclude comments, and `categoryLine` would remain. I also considered splitting the answer parsing out of `readBlock`. That would move code to another function without removing any repetition, so it does not belong with this change.

The cost is one extra enum and one more `QString` per line, which is empty for lines without control braces. In return, the brace scan of a line happens once, at construction, and not again each time a blank line inside an open block makes `nextRunCloses` look ahead. `readGift` keeps its signature, so `QuestionExchange.cpp` and the fuzz target that calls it are unaffected.

Since no result should differ, the existing exchange tests ought to hold unchanged. The cases most worth pinning down are a comment before a `$CATEGORY:` line that is followed directly by a question, where the warning must name the category line and not the comment. Next to it I would want a comment containing a brace inside an interrupted answer block, an escaped brace in the same position, and a block consisting only of comments, which must yield neither an imported nor a skipped question.

@@ -46,20 +46,41 @@
     return s;
 }
 
-bool isComment(const QString& trimmedLine)
-{
-    return trimmedLine.startsWith(QLatin1String("//"));
-}
-
-bool isCategory(const QString& trimmedLine)
-{
-    return trimmedLine.startsWith(QLatin1String("$CATEGORY:"));
-}
+enum class LineKind { Blank, Comment, Category, Text };
 
 struct Line {
     int number = 0;
     QString text;  // trimmed
+    LineKind kind = LineKind::Blank;
+    QString braces;  // the control "{" and "}" in order; always empty for a comment
 };
+
+Line makeLine(int number, const QString& trimmedText)
+{
+    Line line{number, trimmedText, LineKind::Blank, {}};
+    if (trimmedText.isEmpty())
+        return line;
+    if (trimmedText.startsWith(QLatin1String("//"))) {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    line.kind = trimmedText.startsWith(QLatin1String("$CATEGORY:")) ? LineKind::Category : LineKind::Text;
+    for (const QChar c : withPlaceholders(trimmedText)) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            line.braces += c;
+    }
+    return line;
+}
+
+// The first line of a block that is no comment; null when there is none.
+const Line* firstContentLine(const QList<Line>& block)
+{
+    for (const Line& l : block) {
+        if (l.kind != LineKind::Comment)
+            return &l;
+    }
+    return nullptr;
+}
 
 // Moodle's text with its leading "[format]" marker taken off.
 struct FormattedText {
@@ -90,9 +111,9 @@
 struct BraceState {
     bool opened = false;
     bool closed = false;
-    void scan(const QString& line)
+    void scan(const Line& line)
     {
-        for (const QChar c : withPlaceholders(line)) {
+        for (const QChar c : line.braces) {
             if (!opened && c == QLatin1Char('{'))
                 opened = true;
             else if (opened && c == QLatin1Char('}'))
@@ -107,17 +128,11 @@
 bool nextRunCloses(const QList<Line>& lines, qsizetype from)
 {
     qsizetype i = from;
-    while (i < lines.size() && lines[i].text.isEmpty())
+    while (i < lines.size() && lines[i].kind == LineKind::Blank)
         ++i;
-    for (; i < lines.size() && !lines[i].text.isEmpty(); ++i) {
-        if (isComment(lines[i].text))
-            continue;
-        for (const QChar c : withPlaceholders(lines[i].text)) {
-            if (c == QLatin1Char('{'))
-                return false;
-            if (c == QLatin1Char('}'))
-                return true;
-        }
+    for (; i < lines.size() && lines[i].kind != LineKind::Blank; ++i) {
+        if (!lines[i].braces.isEmpty())
+            return lines[i].braces.front() == QLatin1Char('}');
     }
     return false;
 }
@@ -134,15 +149,14 @@
 // (comments only, a category).
 bool readBlock(const QList<Line>& block, SourceQuestion& q)
 {
+    const Line* first = firstContentLine(block);
+    if (!first || first->kind == LineKind::Category)
+        return false;
+    q.line = first->number;
     QStringList texts;
-    for (const Line& l : block) {
-        if (q.line == 0 && !isComment(l.text))
-            q.line = l.number;
-        texts << (isComment(l.text) ? QStringLiteral(" ") : l.text);
-    }
+    for (const Line& l : block)
+        texts << (l.kind == LineKind::Comment ? QStringLiteral(" ") : l.text);
     QString text = withPlaceholders(texts.join(QLatin1Char('\n')).trimmed());
-    if (text.isEmpty() || isCategory(text))
-        return false;
 
     if (text.startsWith(QLatin1String("::"))) {
         text = text.mid(2);
@@ -246,7 +260,7 @@
     QList<Line> lines;
     int n = 0;
     for (const QString& l : text.split(end))
-        lines.append({++n, l.trimmed()});
+        lines.append(makeLine(++n, l.trimmed()));
     return lines;
 }
 
@@ -258,18 +272,16 @@
     const QList<Line> lines = splitLines(text);
     QList<Line> block;
     BraceState braces;
-    int categoryLine = 0;  // the block is a "$CATEGORY:" line
     const auto finish = [&] {
         SourceQuestion q;
         if (!block.isEmpty() && readBlock(block, q))
             classifyQuestion(q, report);
         block.clear();
         braces = {};
-        categoryLine = 0;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        if (l.text.isEmpty()) {
+        if (l.kind == LineKind::Blank) {
             if (braces.open() && nextRunCloses(lines, i + 1)) {
                 report.warnings.append({l.number, 0,
                                         QStringLiteral("пустая строка внутри блока ответов { }: вопрос продолжен "
@@ -279,22 +291,19 @@
             finish();
             continue;
         }
-        if (!isComment(l.text)) {
-            if (braces.closed && (l.text.startsWith(QLatin1String("::")) || isCategory(l.text))) {
+        if (l.kind != LineKind::Comment) {
+            if (braces.closed && (l.text.startsWith(QLatin1String("::")) || l.kind == LineKind::Category)) {
                 report.warnings.append({l.number, 0,
                                         QStringLiteral("нет пустой строки между вопросами: новый вопрос начат "
                                                        "после закрывающей скобки }")});
                 finish();
-            } else if (categoryLine) {
-                report.warnings.append({categoryLine, 0,
+            } else if (const Line* first = firstContentLine(block); first && first->kind == LineKind::Category) {
+                report.warnings.append({first->number, 0,
                                         QStringLiteral("после строки $CATEGORY: нет пустой строки (Moodle принял бы "
                                                        "следующие строки за название категории)")});
                 finish();
             }
-            if (block.isEmpty() || std::all_of(block.cbegin(), block.cend(), [](const Line& b) { return isComment(b.text); }))
-                if (isCategory(l.text))
-                    categoryLine = l.number;
-            braces.scan(l.text);
+            braces.scan(l);
         }
         block.append(l);
     }
